KeyPartAdminReq mixes reading, checking and unlocking a key part file with building the signed request, and it holds the file's fields and password only to pass them on. Separate the two jobs so each reads on its own, with results, errors and their order unchanged.

KeyPartAdminReq starts with work that has little to do with an admin request. It reads the part file, checks that enckey is present and gets the password through partPassword. It then hands the fields and the password to encryptedPart, which opens the part and encrypts it. Neither fields nor password is used again once encrypted exists, so the helper's signature exposes intermediate values that its caller has no use for. The call even needs `*fields` and `**password` to unwrap them.

I let encryptedPart do the whole job from the chosen file to the encrypted bytes. It then takes ui, part, importer and keyNumPWMap, and KeyPartAdminReq keeps one call and one error check before it fills keyInfo. Moving only the password step would leave the helper with five parameters and the fields still passing through. A separate helper for reading and checking the fields would tidy less, because the caller would still carry both values. The clear part still lives only in the local container of encryptedPart, so the comment above that function stays true. The remark about reading the file again for every unit moves along with the read.

The order of the steps matters, because it decides which error appears and whether a question is asked at all. For a part with keynum 2 whose file has no enckey, the present lines return "Encrypted key field not found in key file 2" before partPassword runs. The new lines return the same text at the same point, now passed on through encrypted.error(). For a part with keynum 1 and a valid file, both versions call partPassword, then OpenMkPart, then EncryptForImporter, and keyInfo receives the result of that encryption.

The signature of KeyPartAdminReq stays as it is, so callers need no change. A test should pin down that a file without enckey gives that message and leaves keyNumPWMap untouched, and that a second unit loaded with the same map does not ask for the password again.

@@ -24,10 +24,19 @@
 
 // Opens the part and encrypts it at once, so that the clear part lives only in
 // this function's container, which wipes itself when it goes.
-sdk::Result<sdk::Bytes> encryptedPart(const KeyPartFile& part, const common::KeyFileFields& fields,
-                                      const sdk::Secret& password,
-                                      const qx40cmds::ImporterKey& importer) {
-    auto clear = common::OpenMkPart(part.fileName, fields, password);
+sdk::Result<sdk::Bytes> encryptedPart(sdk::UI& ui, const KeyPartFile& part,
+                                      const qx40cmds::ImporterKey& importer,
+                                      KeyNumPasswords& keyNumPWMap) {
+    // Read again for every unit: the listing only chose the file.
+    auto fields = common::ReadKeyFileFields(part.fileName);
+    if (!fields) return fields.error();
+    if (common::FieldOrEmpty(*fields, "enckey").empty()) {
+        return sdk::Error("Encrypted key field not found in key file " +
+                          std::to_string(part.keynum));
+    }
+    auto password = partPassword(ui, part.keynum, keyNumPWMap);
+    if (!password) return password.error();
+    auto clear = common::OpenMkPart(part.fileName, *fields, **password);
     if (!clear) return clear.error();
     return qx40cmds::EncryptForImporter(importer, *clear);
 }
@@ -39,16 +48,7 @@
                                         const qx40cmds::AdminRspBlk& latest,
                                         const std::vector<std::string>& skfiles,
                                         KeyNumPasswords& keyNumPWMap) {
-    // Read again for every unit: the listing only chose the file.
-    auto fields = common::ReadKeyFileFields(part.fileName);
-    if (!fields) return fields.error();
-    if (common::FieldOrEmpty(*fields, "enckey").empty()) {
-        return sdk::Error("Encrypted key field not found in key file " +
-                          std::to_string(part.keynum));
-    }
-    auto password = partPassword(ui, part.keynum, keyNumPWMap);
-    if (!password) return password.error();
-    auto encrypted = encryptedPart(part, *fields, **password, importer);
+    auto encrypted = encryptedPart(ui, part, importer, keyNumPWMap);
     if (!encrypted) return encrypted.error();
 
     qx40cmds::RecipientInfo2048 keyInfo;
